The menu tests check the keys only as digits and the literal "other", and pick solvers by bare row numbers. They never hold the menus to kMenuKeys, which menus.hpp calls the one spelling of the keys, nor exercise menuRowOfKey, menuRowsOfKeys or allMenuKeys. A reordered row, or a key list read in the wrong order, could therefore go unnoticed. The tests should check both menus against that spelling, cover valid and invalid key texts and lists, and confirm that every keystroke byte selects the matching row in both programs. They should also choose their solvers by key.

The menus have a single declared source for their keys. In menus.hpp, kMenuKeys lists "0" to "9" and then "other", kMenuRows is its length, and kDefaultRow is its last index. The header says that the library, the comparison tool and the tools all take these keys and that every menu has one row per key. The tests do not connect a menu to that array. ElevenRowsInKeyOrder asserts a size of 11u, compares digits through std::to_string and compares the last key with the literal "other".

Those checks are correct and I keep them, because a literal 11u still notices if somebody changes the array and both menus together. What is missing is the link between the table and the menus. If kMenuKeys were reordered while the menus stayed as they are, the literal checks would still pass, yet menuRowOfKey would return an index that belongs to another menu row. So I compare each row's key with kMenuKeys at the same index, and I check that kDefaultRow is the index of menu.back().

The functions that read keys are the larger gap. menuRowOfKey turns one key into a row, menuRowsOfKeys reads a list written without separators, and allMenuKeys writes the complete list. These tests call none of the three. A mistake in them would probably surface only as a tool running the wrong solver, which is hard to notice because every solver returns a plausible point.

For menuRowOfKey the contract is an exact match of the whole text, as its loop compares each kMenuKeys entry with the argument by ==. For example, "other" gives row 10, which is kDefaultRow, while "10" gives no row, because no single key is spelled that way. I pin both, along with fragments such as "oth", longer texts such as "others", a different case, and spaces on either side. These are the inputs for which a more lenient rewrite would quietly begin to return a row.

menuRowsOfKeys treats the same text differently, and this is the example most worth recording. As a list, "10" names key 1 and then key 0, so the expected rows are 1 and 0, in that order. A reader might well expect row ten, or sorted rows. The header gives "20other" as its own example, and I expect rows 2, 0 and kDefaultRow for it. I also place "other" first and in the middle of a list, so that the five-letter key is consumed as one key wherever it stands.

The rejected lists follow the three causes that the header names. The empty text is the first. Texts such as "2x", "2oth", "2 3" and "2,3" reach a position where no key starts, although they begin with a valid one. "22", "121" and "3other3" name a key twice, and the last two do so with another key in between, which a comparison with the previous key alone would miss.

For each rejected list I require that no rows come back and that the problem text is not empty. I do not compare the wording, because the header promises only that the function says what is wrong. Each list gets a fresh std::string, so a message left by an earlier list cannot satisfy the check for a later one. I also make no claim about the string after a successful call, since the contract does not mention it.

For allMenuKeys I check the literal "0123456789other" that the header documents, and then feed the result back to menuRowsOfKeys. The rows must be kMenuRows in number and each must equal its own index. This ties the writer to the reader, so that a separator introduced on one side only would fail.

The keystroke path has its own rule. selectMenuEntry takes a byte and sends everything except the digits to the last row. The present test covers the ten digits and a chosen set of other bytes, but only with vorlantMenu(). A keystroke and a one-character key text should agree, so for each byte I take menuRowOfKey of that single character, fall back to kDefaultRow when it returns nothing, and expect the selected entry to be that row.

Two values show how this works. The byte '5' gives row 5 both as a keystroke and as the text "5". The byte 0x80 names no key, so value_or yields kDefaultRow, and selectMenuEntry must return the last entry because the byte taken as signed is negative. The present lines already check 0x80 against menu.back() in one menu. Now each of the 256 values is checked in both menus. The handpicked test stays, since its comment explains why those particular bytes matter.

Several existing tests address rows by number where they mean a key. SharedStart takes program.menu[0] and program.menu[1], and the zero-tolerance check takes menu[0], while the wording around them speaks of Newton-Raphson and Gauss-Newton. I add a small local helper, entryOfKey, that looks the row up through menuRowOfKey. It calls value() on the optional, so a misspelled key throws and fails the test that used it instead of silently indexing another row.

I considered searching the menu for an entry whose key field matches, which would not depend on menuRowOfKey at all. But the library is meant to go from key to row index through that function, and ElevenRowsInKeyOrder now verifies that the indices and the key fields agree. Using the same path keeps the helper to one line and makes the tests select solvers as a user of the header would.

The comparison between the two menus benefits in the same way. Its sets of rows with different wording are numbers today, and they become the keys "1", "4" and "1", "2", looked up by the row's own key. The loop runs to bal.size() and indexes lc with the same counter, so I assert equal sizes before it and check that both rows carry the same key. Otherwise the wording of two unrelated rows could be compared. The expected differences themselves do not change.

In the solver test, the loop over program->menu skips entries without a solver, so a short menu would simply mean fewer solvers tried. SolverProgram promises kMenuRows rows, and I assert that next to the depth guard check. Apart from the standard headers for std::size_t, std::span, std::string_view and std::vector, nothing else is needed. No program behaviour changes, and every new expectation comes from what menus.hpp states or defines inline.

@@ -1,9 +1,13 @@
 #include "solvers/menus.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,20 @@
 namespace tessmark {
 namespace {
 
+// The row a menu has for a key of kMenuKeys. Any other text throws, which fails the test that asks.
+const MenuEntry& entryOfKey(std::span<const MenuEntry> menu, std::string_view key) {
+  return menu[menuRowOfKey(key).value()];
+}
+
 // Both menus: keys '0' to '9' in order, each row's menu line led by its key, then the row every
-// other key selects.
+// other key selects. The keys are those of kMenuKeys, row by row.
 TEST(Menus, ElevenRowsInKeyOrder) {
   for (const auto menu : {vorlantMenu(), sennicMenu()}) {
     ASSERT_EQ(menu.size(), 11u);
+    ASSERT_EQ(menu.size(), kMenuRows);
+    for (std::size_t row = 0; row < kMenuRows; ++row) {
+      EXPECT_EQ(std::string_view(menu[row].key), kMenuKeys[row]) << "row " << row;
+    }
     for (int digit = 0; digit <= 9; ++digit) {
       const MenuEntry& entry = menu[static_cast<std::size_t>(digit)];
       EXPECT_EQ(std::string(entry.key), std::to_string(digit));
@@ -26,8 +39,9 @@
           << entry.menuLine;
     }
     EXPECT_STREQ(menu.back().key, "other");
+    EXPECT_EQ(&menu[kDefaultRow], &menu.back());
     EXPECT_TRUE(std::string(menu.back().menuLine).starts_with(" Otherwise: "));
-    EXPECT_NE(menu[0].solver, nullptr) << "key 0, Newton-Raphson, runs";
+    EXPECT_NE(entryOfKey(menu, "0").solver, nullptr) << "key 0, Newton-Raphson, runs";
   }
 }
 
@@ -36,12 +50,15 @@
 TEST(Menus, TheLcMenuDiffersInItsOwnRowsOnly) {
   const auto bal = vorlantMenu();
   const auto lc = sennicMenu();
-  const std::set<std::size_t> ownLines{1, 4};
-  const std::set<std::size_t> ownNames{1, 2};
+  const std::set<std::string_view> ownLines{"1", "4"};
+  const std::set<std::string_view> ownNames{"1", "2"};
+  ASSERT_EQ(bal.size(), lc.size());
   for (std::size_t i = 0; i < bal.size(); ++i) {
     SCOPED_TRACE(bal[i].key);
-    EXPECT_EQ(std::string(bal[i].menuLine) == lc[i].menuLine, !ownLines.contains(i));
-    EXPECT_EQ(std::string(bal[i].selectedName) == lc[i].selectedName, !ownNames.contains(i));
+    const std::string_view key = bal[i].key;
+    EXPECT_EQ(std::string_view(lc[i].key), key);
+    EXPECT_EQ(std::string(bal[i].menuLine) == lc[i].menuLine, !ownLines.contains(key));
+    EXPECT_EQ(std::string(bal[i].selectedName) == lc[i].selectedName, !ownNames.contains(key));
     if (bal[i].solver != nullptr && lc[i].solver != nullptr) {
       EXPECT_NE(bal[i].solver, lc[i].solver);
     }
@@ -73,6 +90,7 @@
                           {&onPlane, onPlane.poses.block<3, 1>(0, 6)}};
   for (const SolverProgram* program : {&vorlantSolvers(), &sennicSolvers()}) {
     ASSERT_EQ(program->depthGuard, program->judgement.depthGuard) << program->name;
+    ASSERT_EQ(program->menu.size(), kMenuRows) << program->name;
     for (const MenuEntry& entry : program->menu) {
       if (entry.solver == nullptr) continue;
       for (const Start& start : starts) {
@@ -114,7 +132,7 @@
   std::optional<PointEvaluation> untouched;
   SolverScratch scratch(noisy.problem().viewCount);
   SolverContext context{DepthGuard::on, scratch, &untouched};
-  vorlantSolvers().menu[0].solver(noisy.problem(), context, starts[0].x, 0.0);
+  entryOfKey(vorlantSolvers().menu, "0").solver(noisy.problem(), context, starts[0].x, 0.0);
   EXPECT_FALSE(untouched.has_value());
 }
 
@@ -126,7 +144,8 @@
       synthetic::observePoint(synthetic::cameraRing(6), Eigen::Vector3d(0.3, 0.2, -0.4), 0.5, 5),
       synthetic::observePoint(synthetic::cameraRing(4), Eigen::Vector3d(-0.5, 0.1, 0.6), 0.5, 6)};
   const SolverProgram& program = vorlantSolvers();
-  const SolverFunction solvers[] = {program.menu[0].solver, program.menu[1].solver};
+  const SolverFunction solvers[] = {entryOfKey(program.menu, "0").solver,
+                                    entryOfKey(program.menu, "1").solver};
   SharedStart start(program.depthGuard, program.judgement);
   SolverScratch scratch(6);
   for (int p = 0; p < 2; ++p) {
@@ -146,6 +165,61 @@
   EXPECT_NE(SharedStart(DepthGuard::on, guarded).room(), nullptr);
 }
 
+// A key is the whole text as kMenuKeys spells it: a part of a key, several keys, another case or a
+// space beside it names no row.
+TEST(MenuRowOfKey, OnlyAWholeKeyNamesItsRow) {
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    EXPECT_EQ(menuRowOfKey(kMenuKeys[row]), std::optional<std::size_t>(row)) << kMenuKeys[row];
+  }
+  EXPECT_EQ(menuRowOfKey("other"), std::optional<std::size_t>(kDefaultRow));
+  for (const std::string_view text :
+       {"", "10", "01", "-1", "oth", "others", "Other", " 0", "0 ", "other0"}) {
+    EXPECT_FALSE(menuRowOfKey(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A list is read key by key and gives the rows in the order written, not in the menu's: "10" is
+// rows 1 and 0, and "other" is one key wherever it stands.
+TEST(MenuRowsOfKeys, GivesTheRowsInTheOrderOfTheList) {
+  struct List {
+    std::string_view keys;
+    std::vector<std::size_t> rows;
+  };
+  const List lists[] = {{"7", {7}},
+                        {"other", {kDefaultRow}},
+                        {"10", {1, 0}},
+                        {"20other", {2, 0, kDefaultRow}},
+                        {"other3", {kDefaultRow, 3}},
+                        {"9other0", {9, kDefaultRow, 0}}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(std::string(list.keys));
+    std::string problem;
+    const auto rows = menuRowsOfKeys(list.keys, problem);
+    ASSERT_TRUE(rows.has_value()) << problem;
+    EXPECT_EQ(*rows, list.rows);
+  }
+}
+
+TEST(MenuRowsOfKeys, TheListOfAllKeysNamesEveryRowInOrder) {
+  EXPECT_EQ(allMenuKeys(), "0123456789other");
+  std::string problem;
+  const auto rows = menuRowsOfKeys(allMenuKeys(), problem);
+  ASSERT_TRUE(rows.has_value()) << problem;
+  ASSERT_EQ(rows->size(), kMenuRows);
+  for (std::size_t row = 0; row < kMenuRows; ++row) EXPECT_EQ((*rows)[row], row);
+}
+
+// An empty list, a text that starts no key (at the front or after a good key), a key named twice
+// (side by side or apart).
+TEST(MenuRowsOfKeys, AListItCannotReadGivesNoRowsAndSaysWhy) {
+  for (const std::string_view keys : {"", "x", "x2", "2x", "2oth", "Other", "2 3", "2,3", "22",
+                                      "121", "otherother", "3other3"}) {
+    std::string problem;
+    EXPECT_FALSE(menuRowsOfKeys(keys, problem).has_value()) << '"' << keys << '"';
+    EXPECT_FALSE(problem.empty()) << '"' << keys << '"';
+  }
+}
+
 TEST(SelectMenuEntry, DigitsPickTheirRowAndEveryOtherBytePicksTheLast) {
   const auto menu = vorlantMenu();
   for (int digit = 0; digit <= 9; ++digit) {
@@ -160,5 +234,19 @@
   }
 }
 
+// A keystroke and the same byte as a key's text agree, in both menus: the row menuRowOfKey names,
+// or the default row where it names none.
+TEST(SelectMenuEntry, EveryByteAgreesWithTheSpellingOfTheKeys) {
+  for (const auto menu : {vorlantMenu(), sennicMenu()}) {
+    ASSERT_EQ(menu.size(), kMenuRows);
+    for (int byte = 0; byte <= 255; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::size_t row = menuRowOfKey(text).value_or(kDefaultRow);
+      EXPECT_EQ(&selectMenuEntry(menu, static_cast<unsigned char>(byte)), &menu[row])
+          << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
